Refactor the scroll viewers so that what a column does and what a row does are each defined in one place. Today the viewer factory repeatedly tests whether it is building a row. The logic that keeps the focused control of a column in view is a separate helper object, found by searching the viewer's children, and viewers are recognised by a dynamic property. The scroll-to entry points also pass the scroll bar, viewport length and reading direction by hand. Simplify this without changing scrolling, focus, wheel or right-to-left behaviour, so the next change to either kind is easy to place.

The layer has two kinds of scroll viewer, a row and a column, but only the row has a type of its own. `RowScrollArea` carries the wheel handling, while a column is a bare `QScrollArea` that `new_scroll_viewer` decorates from outside. That function asks about `horizontal` four times: to choose the class, to choose the vertical bar policy, to install the focus helper and to block sideways scrolling. To learn what a column does, I have to collect the branches taken when the flag is false.

The missing column type has consequences elsewhere. `FocusKeeper` is a `QObject` child of the viewer, holds a pointer back to it and filters the events of the content. When the focus changes, `reveal_focused` has to find that helper again, so it iterates over all children of the viewer and tries a `dynamic_cast` on each one. The viewers themselves are recognised by a dynamic property, since a column cannot be told by type from any other `QScrollArea`.

I therefore give both kinds a common base, `ScrollViewer`, and add `ColumnScrollArea` beside `RowScrollArea`. The base constructor does the setup that both share: no frame, no focus policy, a content widget that is not resized, top-left alignment and no horizontal bar. The row constructor turns the vertical bar off. The column constructor asks for it as needed and makes the two connections that only a column has. The factory is left with one decision, which class to create, and then sets the content.

I considered keeping `FocusKeeper` as a member of the column, which would already remove the search through the children. But nearly everything it does goes through `viewer_`: it reads the content widget, tests visibility and calls `ensureWidgetVisible`. It is column behaviour living in another object, so I move its methods into the column and drop the back pointer. What remains as state is `kept_`, still a `QPointer`, so a deleted control reads as null as it does now.

The event filter needs the most care. `QScrollArea` installs itself as an event filter on the widget given to `setWidget`, so the column already receives the content's resize events through `eventFilter`, and no second installation is needed. The override has to end by calling `QScrollArea::eventFilter`, because Qt updates the scroll bar ranges there. Returning false directly, as the separate helper could, would now bypass that update and leave the bars with stale ranges.

The order inside the override matters as well. The present helper is installed after `setWidget`, and Qt runs the most recently installed filter first, so it tests `kept_` before the scroll area updates its bars. Such an update can clamp the bar's value, emit `valueChanged` and change `kept_`. I keep the test and the zero-delay timer ahead of the base call, so the decision to schedule `keep` is made at the same moment as today.

For focus changes, the base gets a virtual `note_focus` that does nothing, and the column overrides it with the body of `note`. `reveal_focused` can then call it on every viewer it meets. A row has no keeper today, so the empty version gives it the same result. The call still comes after `ensureWidgetVisible`, so the column records the control in its revealed position, and a click still leaves the view where it is.

`for_each_viewer_around` is a template with a visitor, and `reveal_focused` appears to be its single user, so I fold the walk into that function. The loop still examines the parent of each widget until it reaches a window, and it still stops when there is no parent. A viewer that is itself the window is therefore still visited, because the test is on the inner widget and not on its parent. A `dynamic_cast` to `ScrollViewer` replaces the cast plus property lookup.

With the type available, the `vuro_scroll_viewer` property has no reader left among the lines I touch, so I drop it. The constant naming it sits in an unnamed namespace, so other files probably do not depend on it. A text search for the literal still has to confirm that before I finish. The classes need no `Q_OBJECT` macro, because `dynamic_cast` does not use Qt's meta-object and none of them declares signals or slots.

The scroll entry points have a smaller version of the same problem. `reveal_along` takes a bar, a viewport length and a defaulted `from_right` flag, all of which follow from the viewer and the orientation. Each caller has to pick matching values, and nothing stops one from pairing the vertical bar with the width. `reveal_span` takes the viewer and a `Qt::Orientation` and works out the rest. It considers the reading direction only for the horizontal orientation, so a column in a right-to-left window still counts from the top.

The mirroring is currently written twice, once to turn the bar's value into a content offset and once to turn the result back. Both are the same subtraction from the maximum, so one local lambda covers both. Take a right-to-left row with a viewport of 200, a bar maximum of 300 and a value of 0. The present code computes a shown offset of 300. For a span at 100 with length 50, `reveal_offset` should answer 100 by its contract, and the bar goes to 200. The lambda maps 0 to 300 and then 100 to 200, so the bar ends in the same place.

A plain vertical case agrees too. With a viewport of 100, a value of 0, a top of 50 and a height of 300, `reveal_offset` is known to answer 250, the bottom of a span taller than the view. The present code sets the bar to 250 when not animated. In the new code `from_right` is false, the lambda returns its argument unchanged, and the bar is set to 250 again. The animated path gets the same end value and keeps its duration.

The entry points keep their different tolerance for viewer kinds. `vuro_xaml_scroll_to` accepts any `QScrollArea`, and `vuro_xaml_scroll_to_horizontal` acts only on a row, which its contract promises by leaving a vertical viewer alone. I use `control_of`, which is the same `dynamic_cast` over `widget_of`, so a handle of another kind is still ignored. I deliberately do not narrow the vertical function to `ScrollViewer`, since that could turn a scroll that works today into a silent no-op.

Tests should pin down behaviour and not the new class names. A useful one focuses a field in a column, grows the content above it and, after the event loop has run, expects the field to be in view. Its counterpart scrolls the field away first and expects the view to stay put. Beyond those, I would check that a column's horizontal bar returns to 0, that horizontal scrolling leaves a column alone, and that a right-to-left row reaches the value worked out above.

@@ -83,10 +83,32 @@
 
 namespace {
 
+// What the layer's scroll viewers have in common; the type tells them from
+// Qt's other scroll areas.
+class ScrollViewer : public QScrollArea {
+public:
+    ScrollViewer() {
+        setFrameShape(QFrame::NoFrame);
+        // Never the keyboard's, as the platform's scroll viewer: no Tab stop,
+        // and a click on its empty part leaves the keyboard where it was. The
+        // controls inside take it, and the keys that scroll reach it from them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Called when a control inside took the keyboard.
+    virtual void note_focus() {}
+};
+
 // A row that scrolls sideways. A scroll bar here would take its height from
 // the row (a strip of tabs a bar's height taller than its content is cut
 // off), so it shows none, and the wheel scrolls it sideways instead.
-class RowScrollArea final : public QScrollArea {
+class RowScrollArea final : public ScrollViewer {
+public:
+    RowScrollArea() { setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
@@ -99,20 +121,6 @@
     }
 };
 
-// Marks the layer's scroll viewers among Qt's scroll areas.
-constexpr char viewer_property[] = "vuro_scroll_viewer";
-
-template <class F>
-void for_each_viewer_around(QWidget* widget, F&& visit) {
-    for (QWidget* inner = widget; !inner->isWindow();) {
-        QWidget* around = inner->parentWidget();
-        if (around == nullptr) return;
-        auto* viewer = qobject_cast<QScrollArea*>(around);
-        if (viewer != nullptr && viewer->property(viewer_property).toBool()) visit(*viewer);
-        inner = around;
-    }
-}
-
 // Whether the column shows the widget from top to bottom (or, taller than
 // the view, some of it).
 bool shown_in(const QScrollArea& viewer, const QWidget& widget) {
@@ -122,40 +130,48 @@
     return widget.height() > height ? top < height && bottom > 0 : top >= 0 && bottom <= height;
 }
 
-// The control with the keyboard that a viewer shows, kept in view while the
-// content around it changes: a row added above a field pushed the field, and
-// the message under it, out of the view while the user was typing there.
-// Scrolled away by the user, it is left where the user put it.
-class FocusKeeper final : public QObject {
+// A column that scrolls up and down. The control with the keyboard that it
+// shows is kept in view while the content around it changes: a row added
+// above a field pushed the field, and the message under it, out of the view
+// while the user was typing there. Scrolled away by the user, the control is
+// left where the user put it.
+class ColumnScrollArea final : public ScrollViewer {
 public:
-    explicit FocusKeeper(QScrollArea* viewer) : QObject(viewer), viewer_(viewer) {
-        QObject::connect(viewer->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note(); });
-    }
-
-    void note() {
+    ColumnScrollArea() {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note_focus(); });
+        // A column never scrolls sideways, as the platform's viewer with that
+        // scrolling disabled: Qt would shift it to give a focused control at
+        // its right edge a margin.
+        QScrollBar* sideways = horizontalScrollBar();
+        QObject::connect(sideways, &QScrollBar::valueChanged, this, [sideways](int value) {
+            if (value != 0) sideways->setValue(0);
+        });
+    }
+
+    void note_focus() override {
         QWidget* focus = QApplication::focusWidget();
-        kept_ = focus != nullptr && viewer_->widget() != nullptr && viewer_->widget()->isAncestorOf(focus) &&
-                        shown_in(*viewer_, *focus)
+        kept_ = focus != nullptr && widget() != nullptr && widget()->isAncestorOf(focus) && shown_in(*this, *focus)
                     ? focus
                     : nullptr;
     }
 
 protected:
-    // Told after the layout pass that resized the content, when its
-    // controls are all in their new places.
+    // The scroll area filters its content's events itself. `keep` runs after
+    // the layout pass that resized the content, when its controls are all in
+    // their new places.
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::Resize && target == viewer_->widget() && kept_ != nullptr)
+        if (event->type() == QEvent::Resize && target == widget() && kept_ != nullptr)
             QTimer::singleShot(0, this, [this] { keep(); });
-        return false;
+        return QScrollArea::eventFilter(target, event);
     }
 
 private:
     void keep() {
         if (kept_ == nullptr || kept_ != QApplication::focusWidget()) return;
-        if (!shown_in(*viewer_, *kept_)) viewer_->ensureWidgetVisible(kept_);
-    }
-
-    QScrollArea* viewer_;
+        if (!shown_in(*this, *kept_)) ensureWidgetVisible(kept_);
+    }
+
     QPointer<QWidget> kept_;
 };
 
@@ -167,11 +183,12 @@
 void reveal_focused(QWidget* now) {
     if (now == nullptr) return;
     const bool by_keyboard = QGuiApplication::mouseButtons() == Qt::NoButton;
-    for_each_viewer_around(now, [&](QScrollArea& viewer) {
-        if (by_keyboard) viewer.ensureWidgetVisible(now);
-        for (QObject* child : viewer.children())
-            if (auto* keeper = dynamic_cast<FocusKeeper*>(child)) keeper->note();
-    });
+    for (QWidget* inner = now; inner != nullptr && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* viewer = dynamic_cast<ScrollViewer*>(inner->parentWidget());
+        if (viewer == nullptr) continue;
+        if (by_keyboard) viewer->ensureWidgetVisible(now);
+        viewer->note_focus();
+    }
 }
 
 void install_focus_reveal() {
@@ -185,29 +202,13 @@
 
 QScrollArea* new_scroll_viewer(CanvasWidget*& content, bool horizontal) {
     install_focus_reveal();
-    auto* viewer = horizontal ? new RowScrollArea() : new QScrollArea();
-    viewer->setProperty(viewer_property, true);
-    viewer->setFrameShape(QFrame::NoFrame);
-    // Never the keyboard's, as the platform's scroll viewer: no Tab stop,
-    // and a click on its empty part leaves the keyboard where it was. The
-    // controls inside take it, and the keys that scroll reach it from them.
-    viewer->setFocusPolicy(Qt::NoFocus);
-    viewer->setWidgetResizable(false);
-    viewer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    viewer->setVerticalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    ScrollViewer* viewer = nullptr;
+    if (horizontal)
+        viewer = new RowScrollArea();
+    else
+        viewer = new ColumnScrollArea();
     content = new CanvasWidget();
     viewer->setWidget(content);
-    if (!horizontal) content->installEventFilter(new FocusKeeper(viewer));
-    if (!horizontal) {
-        // A column never scrolls sideways, as the platform's viewer with that
-        // scrolling disabled: Qt would shift it to give a focused control at
-        // its right edge a margin.
-        QScrollBar* sideways = viewer->horizontalScrollBar();
-        QObject::connect(sideways, &QScrollBar::valueChanged, viewer, [sideways](int value) {
-            if (value != 0) sideways->setValue(0);
-        });
-    }
     return viewer;
 }
 
@@ -220,20 +221,25 @@
 namespace {
 
 // `start` is where the span begins in the content as placed. A viewer laid
-// out right to left shows the content's right end at the bar's value 0, so
-// there the bar counts back from its maximum.
-void reveal_along(QScrollBar* bar, int viewport, int start, int length, bool animated, bool from_right = false) {
-    const int shown = from_right ? bar->maximum() - bar->value() : bar->value();
-    auto offset = reveal_offset(shown, viewport, start, length);
+// out right to left shows the content's right end at its horizontal bar's
+// value 0, so there the bar counts back from its maximum.
+void reveal_span(const QScrollArea& viewer, Qt::Orientation orientation, int start, int length, bool animated) {
+    const bool sideways = orientation == Qt::Horizontal;
+    QScrollBar* bar = sideways ? viewer.horizontalScrollBar() : viewer.verticalScrollBar();
+    const int viewport = sideways ? viewer.viewport()->width() : viewer.viewport()->height();
+    const bool from_right = sideways && viewer.isRightToLeft();
+    // From the bar's value to the content's offset, and back.
+    const auto converted = [&](int position) { return from_right ? bar->maximum() - position : position; };
+    const auto offset = reveal_offset(converted(bar->value()), viewport, start, length);
     if (!offset) return;
-    if (from_right) offset = bar->maximum() - *offset;
+    const int value = converted(*offset);
     if (!animated) {
-        bar->setValue(*offset);
+        bar->setValue(value);
         return;
     }
     auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(scroll_animation_ms);
-    animation->setEndValue(*offset);
+    animation->setEndValue(value);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -295,18 +301,15 @@
 
 void vuro_xaml_scroll_to(VuroXamlHandle scroll, int32_t top, int32_t height, int32_t animated) {
     entry_void("vuro_xaml_scroll_to", [&] {
-        auto* viewer = dynamic_cast<QScrollArea*>(widget_of(scroll));
-        if (viewer == nullptr) return;
-        reveal_along(viewer->verticalScrollBar(), viewer->viewport()->height(), top, height, animated != 0);
+        if (const auto* viewer = control_of<QScrollArea>(scroll))
+            reveal_span(*viewer, Qt::Vertical, top, height, animated != 0);
     });
 }
 
 void vuro_xaml_scroll_to_horizontal(VuroXamlHandle scroll, int32_t left, int32_t width, int32_t animated) {
     entry_void("vuro_xaml_scroll_to_horizontal", [&] {
-        auto* viewer = dynamic_cast<RowScrollArea*>(widget_of(scroll));
-        if (viewer == nullptr) return;
-        reveal_along(viewer->horizontalScrollBar(), viewer->viewport()->width(), left, width, animated != 0,
-                     viewer->isRightToLeft());
+        if (const auto* viewer = control_of<RowScrollArea>(scroll))
+            reveal_span(*viewer, Qt::Horizontal, left, width, animated != 0);
     });
 }
 
